The frame clock counts a burst that draws nothing as a lost frame only when it holds the event loop for longer than 1/60 s, whatever display the bench runs on. On a 144 Hz display this misses real losses, and on a 30 Hz display it reports losses that nobody sees. The limit should follow the fastest display that shows one of our windows, and stay at 60 Hz when no plausible rate is known. To compare machines, setting BENCH_REFRESH_RATE (20 to 1000 Hz) should fix the rate for a run; an unusable value should give a warning and be ignored.

The clock decides in waitNext whether a burst of main-thread work is worth recording. It compares now() - m_start with stall and calls endFrame if the burst drew something or ran past that limit. The comment there gives the intent: a burst that drew nothing yet held the loop past a display frame is a frame the user lost. However, stall is a constexpr of 1.0 / 60, so "a display frame" means a 60 Hz frame on any machine.

Two examples show the effect. On a 144 Hz display a frame lasts about 6.9 ms. A burst that takes 10 ms and paints nothing overruns that frame, but 10 ms is below the present limit of about 16.7 ms, so stalled is false and nothing is recorded. With the limit taken from the display, the same burst is recorded as a stall. On a 30 Hz display the error goes the other way: a 20 ms burst with no painting is recorded today, although the display's frame lasts about 33.3 ms and the user lost nothing. With the new limit it is left out.

The limit therefore has to come from QScreen::refreshRate(). The remaining question is which screen to ask. The primary screen alone is the simplest answer, but it is wrong when the window under test sits on a second monitor with another rate. I go through QGuiApplication::topLevelWindows(), consider the visible windows, and take the highest rate among their screens. If windows are open on two displays, the faster one misses a frame first, so its frame is the right limit. When no window is visible, as at start-up, the primary screen is the best guess available.

Reported rates cannot be trusted blindly, because a bench is often run on a virtual X server, and such a server may report a rate that no monitor has. A rate of 0 would make the limit infinite, and a rate of 1 would let a burst hold the loop for a whole second unnoticed. I accept only rates from 20 to 1000 Hz. A visible window's screen with a rate outside that range is skipped, and if the primary screen gives nothing usable either, the rate is 60, which is today's limit.

Following the display has a cost: the same build can now report different stall counts on two machines. That is correct when the question is what the user of each machine sees, but it is unhelpful when two sets of results are compared. For that case BENCH_REFRESH_RATE fixes the rate for the whole run. With the value 60 the limit is exactly 1.0 / 60 again, so earlier results stay comparable. An environment variable suits this bench because it already depends on QT_NO_GLIB=1 being set in the same way. A command-line argument would have to be agreed with whatever else reads argv.

A mistyped value must not pass silently, since someone would then compare numbers they believe were taken at a fixed rate. Text that is not a number, or a number outside 20 to 1000, gives a qWarning that names the variable and the value, and the display's rate applies. The range check also rejects "nan" and "inf", which toDouble may parse successfully. An empty variable counts as unset and gives no warning. The variable is read once, through a static local, so the warning appears once and the choice cannot change halfway through a run.

The moment of the look-up matters, because this class measures time. If waitNext walked the windows before calling endFrame, the walk would be added to the frame being timed. Doing it in notify is worse: every event passes through there, and Qt also calls notify from other threads for objects that live in them, where reading the window list is not safe. I do it at the very end of waitNext instead. By then the finished frame has been recorded, m_busy is false and the loop is about to sleep, so the look-up falls outside the timing. It also runs on the thread of the dispatcher the constructor connects to, which is the main thread.

As a consequence, each burst is judged by the windows that were visible when the loop last went to wait. I think that is the better rule anyway: if a burst closes the last window on a fast display, the user was watching that display while the burst ran. A window that moves to another screen, or a monitor whose mode changes, affects the limit only after the next burst has ended. One burst judged by the previous rate is acceptable. The constructor performs the first look-up, so the first burst already has a proper limit.

The limit must now be a variable. I keep it in the anonymous namespace under its present name, so the comparison in waitNext stays as it is. File-level state would be questionable in a class with several instances, but FrameClock is a QApplication and a process has only one. The public interface is unaffected, and the row runner goes on calling now() and startHere() as before.

On an ordinary 60 Hz monitor the results barely move. A display that reports 59.94 Hz gets a limit of about 16.68 ms instead of 16.67 ms, so only a burst that falls between the two is treated differently. The value of stalled also goes to endFrame, where it probably keeps a long burst from counting as background work. If so, that classification follows the new limit too, which is consistent.

A test should fix the rate through the variable, so that it does not depend on the machine. With 100 set, the limit is 10 ms: a burst that sleeps for 13 ms and paints nothing should add one frame whose presented is false. With 60 set, the same burst should add none. A third case with the value "fast" should expect the warning and the display's own limit. Each case needs its own process, because the variable is read only once.

@@ -5,19 +5,71 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
-constexpr double stall = 1.0 / 60;
+constexpr double usualRate = 60; // Hz, where no display tells a usable rate
+
+// How long (in seconds) a burst may hold the loop before the display misses a frame. Looked up
+// when the loop is about to wait, so that the look-up is never timed as part of a frame.
+double stall = 1.0 / usualRate;
+
+// A virtual X server may report any rate at all: only what a display can run at is believed.
+bool isUsableRate(double rate)
+{
+    return rate >= 20 && rate <= 1000;
+}
+
+// The rate fixed for the whole run with BENCH_REFRESH_RATE (in Hz), so that runs on different
+// displays count stalls alike; 0 if there is none.
+double forcedRate()
+{
+    constexpr const char* name = "BENCH_REFRESH_RATE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (ok && isUsableRate(rate))
+        return rate;
+    qWarning("%s=%s is not a rate from 20 to 1000 Hz, using the display's own", name, text.constData());
+    return 0;
+}
+
+// The fastest display that shows a window is the first to miss a frame.
+double displayRate()
+{
+    double rate = 0;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+        if (screen && isUsableRate(screen->refreshRate()))
+            rate = std::max(rate, double(screen->refreshRate()));
+    }
+    if (rate > 0)
+        return rate;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary && isUsableRate(primary->refreshRate()) ? double(primary->refreshRate()) : usualRate;
+}
+
+void updateStall()
+{
+    static const double forced = forcedRate();
+    stall = 1.0 / (forced > 0 ? forced : displayRate());
+}
 } // namespace
 
 FrameClock::FrameClock(int& argc, char** argv)
     : QApplication(argc, argv)
 {
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &FrameClock::waitNext);
+    updateStall(); // no window yet: the primary screen's rate, unless one is forced
 }
 
 double FrameClock::now() const
@@ -86,10 +138,13 @@
     if (!m_busy)
         return;
     m_busy = false;
-    // A burst that drew nothing yet held the loop past a display frame is a frame the user lost.
+    // A burst that drew nothing yet held the loop past a display frame is a frame the user lost
+    // (a frame at the forced rate, if there is one).
     const bool stalled = now() - m_start > stall;
     if (m_drew || stalled)
         endFrame(stalled);
+    // Windows may have opened, closed or changed screens: the next burst gets its own limit.
+    updateStall();
 }
 
 void FrameClock::endFrame(bool stalled)
